The routing wizard can be run again on a processor it has already set up, but the tests look at the result after a single apply. They should also cover a repeat run:

- With the crossover option off, the crossover already in place stays, whatever values are handed over.
- With the reset option on and the crossover option off, the outputs' crossover filters and gains return to their defaults, while the mode, links and pair routing are still set.
- Renaming an already named device replaces its names, and a mode without names keeps them.

The link bytes should also be compared as the wizard reads them back.

The comment at the top of these tests says that crossover values, link masks, crosspoints and mutes are compared after one apply. The wizard takes two options besides the mode, the links and the crossover: whether to apply the crossover and whether to reset to the defaults. Both matter most on a device that already holds a wizard's result, and that is the situation I want to cover.

The free-mode test does switch the crossover option off, but it hands over `XoverInfo()`, an empty crossover, and compares no filter or output gain around the apply. If the device ignored the option and wrote the empty crossover into its filters, that part of the test could still pass. With real values handed over and the outputs read before and after, the same case says something about the option.

The link masks have a similar gap. The pair-crossover test builds twelve link bytes and then checks `ucLinkMasks[9]` alone. Index 9 is output 5, whose mask is 0b10101010. A fault that stored the input masks wrongly, or swapped the masks of outputs 0 and 1, would not show there. The device can hand the whole array back through `aucGetLinkBytes()`, which the wizard's target interface offers, so one comparison covers every byte. I keep the check on byte 9, because it reads the stored field directly.

A repeat run needs the same setup as the pair-crossover test, so I move that setup into the fixture. `aucPairLinks` builds the link bytes, and `cPairCrossover` takes the frequency and the gain while the type 108 and the delay 250 stay fixed. The first test still applies mode 4 with 120000 and -300, so what it feeds the device is the same as today. The comments about how the bits count and about entry 1 move along with the code they explain.

For the comparison I considered listing expected numbers for each filter, as the first test does for the low pass. The repeat run doesn't need that. The question is whether the settings stayed or went back, so a record of the outputs taken beforehand is the better reference. It also spares me from writing down default frequencies that the test has no reason to fix. `vecCrossover` reads parameters 2 and 4 of the high pass and the low pass, plus the gain, for channels 4 to 11. That makes five values for each output and forty in all.

The record leaves out the delay. `cPairCrossover` still hands over 250, but these tests never read an output's delay back, and I don't want to assume which parameter it lives under. The helper's comment therefore names only the filters and the gain, so that nobody takes it for a complete picture of the crossover.

The repeat-run test starts on a fresh device and records its defaults. It then applies mode 4 with 120000 and -300 and records the outputs again. An `ASSERT_NE` between the two records comes next, because if the first apply changed nothing, both later comparisons would hold without proving anything. It is an assertion that stops the test rather than an expectation, since the rest has no meaning without that difference.

Two more applies follow on the same device, both with 80000 and -600 and the crossover option off. Without the reset, output 0 must still show 120000 on its low pass and -300 as its gain, so the record must equal the first one. If the option were ignored, output 0 would show 80000 and -600, and the comparison would fail. With the reset, the record must equal the defaults taken at the start, and again neither 80000 nor -600 may appear.

The reset case depends on the order of work inside the device. The interface describes the defaults as coming first, then the crossover when it is asked for, then the routing, and then the mode and the links. A reset must therefore not wipe out what the same apply sets. That is why both repeat runs also expect routing mode 4, the full link bytes and the pair routing. I leave out the mutes and the order of the queued sections after a reset. The existing test remarks that a settings reset sends section 2 first, and whether the wizard's reset does the same still has to be checked.

The expected routing is already written out as a double loop in the first test: input n is open to outputs 2n and 2n + 1 and muted elsewhere. I put that loop into `vExpectPairRouting`, so the single apply and the repeat runs are held to the same rule. For output 5 it still expects input 2 to be open and inputs 0, 1 and 3 to be muted. The first test loses no check, because it calls the helper at the point where the loop stood.

In the free-mode test, modes 0 and 1 now receive a crossover with 120000 and -300, still with the option off, and the forty values must be the same before and after. The record is taken just before the apply. The later count of gain messages on the output channels gains from this too: a crossover that slipped through might also queue a gain edit for an output.

The naming test gives each of its cases a new device, and the mode 8 check starts from a new device as well. That leaves two faults open. A rename could leave parts of an earlier name behind, and mode 8 could put the factory names back instead of leaving the names alone. On a new device the second fault is invisible, because the existing names are probably the factory ones.

I therefore take one more device through both naming cases in turn and then set mode 8 on it. Output 0 shows why the sequence is useful. Mode 2 names it "Output 1", which has eight characters, and mode 7 names it "Left LF", which has seven. If the rename copied the characters without a terminator, the name would read "Left LF1", and the comparison would catch it. After mode 8 the names must still be those of mode 7. The check on a new device stays, since it covers names that no rename has touched.

The remaining work is the comment at the top, which would no longer be accurate when it speaks of one apply only. I reword it to mention the repeat runs and the repeated rename. The naming test still sets the routing mode by hand, so that sentence stays true. Nothing here needs a new include: the vectors, the strings, the device and the wizard's link type are already used in these tests or declared by the headers they draw on.

@@ -3,8 +3,9 @@
  * and message queue. The tests read most results back through the device's query path instead of
  * its raw blocks, using channels 0 to 3 for inputs and 4 to 11 for outputs. Crossover values, link
  * masks, matrix crosspoints and output mutes are compared after one apply, and the order of the
- * queued sections is checked too. The naming test sets the routing mode by hand, because the names
- * are derived from that field.
+ * queued sections is checked too. One test applies again to a device the wizard has already set up,
+ * with the crossover option off and the reset off or on. The naming test sets the routing mode by
+ * hand, because the names are derived from that field, and renames one device several times.
  */
 #include "devices/CommsMessageIDs.h"
 #include "devices/mok/MokDeviceFixture.h"
@@ -25,6 +26,50 @@
     {
         return lValue(cDevice, static_cast<int32_t>(4 + ulOutput), CMokDevice::OBJECT_MATRIX, 1,
                       static_cast<int32_t>(cDevice.m_ulDeviceID), static_cast<int32_t>(ulInput)) != 0;
+    }
+    // Bits count within the inputs or within the outputs, not across both. Each input is linked to
+    // itself alone, while 0b01010101 joins outputs 0, 2, 4 and 6 and 0b10101010 joins 1, 3, 5 and
+    // 7.
+    static CRoutingWizardTarget::LinkBytes aucPairLinks()
+    {
+        CRoutingWizardTarget::LinkBytes aucLinks{0b0001, 0b0010, 0b0100, 0b1000};
+        for (uint32_t ulOutput = 0; ulOutput < 8; ++ulOutput)
+            aucLinks[4 + ulOutput] = ulOutput % 2 == 0 ? 0b01010101 : 0b10101010;
+        return aucLinks;
+    }
+    // Entry 1 is the point where the two halves of a pair meet: the same frequency must come back
+    // as the low pass of the even outputs and the high pass of the odd ones.
+    static XoverInfo cPairCrossover(uint32_t ulFrequency, int32_t lGain)
+    {
+        XoverInfo cXover;
+        cXover.ulFreqs[1] = ulFrequency;
+        cXover.ulXoverTypes[1] = 108;
+        cXover.ulDelays[1] = 250;
+        cXover.lGains[0] = lGain;
+        return cXover;
+    }
+    // Frequency and type of the high pass and the low pass, then the gain, for every output.
+    std::vector<int32_t> vecCrossover(CMokDevice& cDevice)
+    {
+        std::vector<int32_t> vecValues;
+        for (int32_t lChannel = 4; lChannel < 12; ++lChannel)
+        {
+            for (const uint32_t ulFilter : {CMokDevice::FILTER_HIGH_PASS, CMokDevice::FILTER_LOW_PASS})
+                for (const int32_t lParameter : {2, 4})
+                    vecValues.push_back(lValue(cDevice, lChannel, CMokDevice::OBJECT_FILTER, lParameter,
+                                               static_cast<int32_t>(ulFilter)));
+            vecValues.push_back(lValue(cDevice, lChannel, CMokDevice::OBJECT_GAIN, 0));
+        }
+        return vecValues;
+    }
+    // Input n feeds outputs 2n and 2n + 1 and is muted elsewhere. Output 5, for example, is open
+    // to input 2 alone, as 5 / 2 is 2.
+    void vExpectPairRouting(CMokDevice& cDevice)
+    {
+        for (uint32_t ulOutput = 0; ulOutput < 8; ++ulOutput)
+            for (uint32_t ulInput = 0; ulInput < 4; ++ulInput)
+                EXPECT_EQ(bCrosspointMuted(cDevice, ulOutput, ulInput), ulInput != ulOutput / 2)
+                    << ulOutput << ulInput;
     }
     std::vector<std::string> vecNames(const CMokDevice& cDevice)
     {
@@ -41,23 +86,12 @@
 TEST_F(CMokDeviceRoutingWizardTest, AFourWayPairCrossoverReachesTheLinkedOutputsAndTheMatrixRoutesTheMode)
 {
     CMokDevice& cDevice = cAddMok();
-    // Bits count within the inputs or within the outputs, not across both. Each input is linked to
-    // itself alone, while 0b01010101 joins outputs 0, 2, 4 and 6 and 0b10101010 joins 1, 3, 5 and
-    // 7.
-    std::array<uint8_t, 16> aucLinks{0b0001, 0b0010, 0b0100, 0b1000};
-    for (uint32_t ulOutput = 0; ulOutput < 8; ++ulOutput)
-        aucLinks[4 + ulOutput] = ulOutput % 2 == 0 ? 0b01010101 : 0b10101010;
-    XoverInfo cXover;
-    // Entry 1 is the point where the two halves of a pair meet: the same frequency must come back
-    // as the low pass of the even outputs and the high pass of the odd ones.
-    cXover.ulFreqs[1] = 120000;
-    cXover.ulXoverTypes[1] = 108;
-    cXover.ulDelays[1] = 250;
-    cXover.lGains[0] = -300;
-    cDevice.vApplyRoutingWizardSettings(4, aucLinks, cXover, true, false);
+    cDevice.vApplyRoutingWizardSettings(4, aucPairLinks(), cPairCrossover(120000, -300), true, false);
 
     EXPECT_EQ(cDevice.m_cMemoryInfo.ucRoutingMode, 4);
     EXPECT_EQ(cDevice.m_cMemoryInfo.ucLinkMasks[9], 0b10101010);
+    // The wizard gets the same bytes back when it opens again.
+    EXPECT_EQ(cDevice.aucGetLinkBytes(), aucPairLinks());
     for (const uint32_t ulOutput : {0u, 2u, 4u, 6u})
     {
         SCOPED_TRACE(ulOutput);
@@ -71,11 +105,7 @@
         EXPECT_EQ(lValue(cDevice, static_cast<int32_t>(4 + ulOutput), CMokDevice::OBJECT_FILTER, 2,
                          CMokDevice::FILTER_HIGH_PASS),
                   120000);
-    // Input n feeds outputs 2n and 2n + 1 and is muted elsewhere. Output 5, for example, is open
-    // to input 2 alone, as 5 / 2 is 2.
-    for (uint32_t ulOutput = 0; ulOutput < 8; ++ulOutput)
-        for (uint32_t ulInput = 0; ulInput < 4; ++ulInput)
-            EXPECT_EQ(bCrosspointMuted(cDevice, ulOutput, ulInput), ulInput != ulOutput / 2) << ulOutput << ulInput;
+    vExpectPairRouting(cDevice);
     std::vector<uint32_t> vecSections;
     for (const QueuedMok& cQueued : vecQueued(cDevice))
         if (cQueued.ulID == SET_PRESET_DATA_BLOCK)
@@ -85,6 +115,32 @@
     EXPECT_EQ(vecSections, (std::vector<uint32_t>{0, 1, 3, 4, 2}));
 }
 
+TEST_F(CMokDeviceRoutingWizardTest, ASecondApplyKeepsTheCrossoverUntilTheResetClearsIt)
+{
+    CMokDevice& cDevice = cAddMok();
+    const std::vector<int32_t> vecDefaults = vecCrossover(cDevice);
+    cDevice.vApplyRoutingWizardSettings(4, aucPairLinks(), cPairCrossover(120000, -300), true, false);
+    const std::vector<int32_t> vecFirst = vecCrossover(cDevice);
+    // If the first apply had changed nothing, the comparisons below would prove nothing.
+    ASSERT_NE(vecFirst, vecDefaults);
+    const struct
+    {
+        bool bReset;
+        std::vector<int32_t> vecExpected;
+    } acReruns[] = {{false, vecFirst}, {true, vecDefaults}};
+    for (const auto& cRerun : acReruns)
+    {
+        SCOPED_TRACE(cRerun.bReset);
+        // Other values are handed over with the crossover option off, so none of them may arrive.
+        cDevice.vApplyRoutingWizardSettings(4, aucPairLinks(), cPairCrossover(80000, -600), false, cRerun.bReset);
+        EXPECT_EQ(vecCrossover(cDevice), cRerun.vecExpected);
+        // The reset comes before the routing, so it must not undo the mode, links or crosspoints.
+        EXPECT_EQ(cDevice.m_cMemoryInfo.ucRoutingMode, 4);
+        EXPECT_EQ(cDevice.aucGetLinkBytes(), aucPairLinks());
+        vExpectPairRouting(cDevice);
+    }
+}
+
 TEST_F(CMokDeviceRoutingWizardTest, TheFreeModesLeaveTheMutesAndEveryApplyMutesTheOutputsAtOnce)
 {
     const struct
@@ -103,7 +159,10 @@
     for (const auto& cCase : acCases)
     {
         CMokDevice& cDevice = *cCase.pcDevice;
-        cDevice.vApplyRoutingWizardSettings(cCase.ulMode, {}, XoverInfo(), false, false);
+        const std::vector<int32_t> vecBefore = vecCrossover(cDevice);
+        // The crossover holds real values, so an ignored option would show in the outputs.
+        cDevice.vApplyRoutingWizardSettings(cCase.ulMode, {}, cPairCrossover(120000, -300), false, false);
+        EXPECT_EQ(vecCrossover(cDevice), vecBefore) << cCase.ulMode;
         EXPECT_EQ(lValue(cDevice, 5, CMokDevice::OBJECT_MATRIX, 0, 0, 2), cCase.bLevelsZero ? 0 : -1200)
             << cCase.ulMode;
         EXPECT_EQ(bCrosspointMuted(cDevice, 1, 1), bMutedBefore) << cCase.ulMode;
@@ -151,6 +210,18 @@
         // The names travel together in one header message, not one message per channel.
         EXPECT_EQ(vecQueuedIDs(cDevice), std::vector<uint32_t>{SET_MEMORY_INFO});
     }
+    // On one device each rename must replace the names of the one before it, and a mode without
+    // names must keep the last ones given rather than bring back those of a new device.
+    CMokDevice& cRenamed = cAddMok();
+    for (const auto& cCase : acCases)
+    {
+        cRenamed.m_cMemoryInfo.ucRoutingMode = cCase.ucMode;
+        cRenamed.vAutoRenameChannels();
+        EXPECT_EQ(vecNames(cRenamed), cCase.vecNames) << int(cCase.ucMode);
+    }
+    cRenamed.m_cMemoryInfo.ucRoutingMode = 8;
+    cRenamed.vAutoRenameChannels();
+    EXPECT_EQ(vecNames(cRenamed), acCases[1].vecNames);
     CMokDevice& cUnknown = cAddMok();
     // Mode 8 has no set of names, so the rename must leave the existing ones alone.
     cUnknown.m_cMemoryInfo.ucRoutingMode = 8;
